The feel test measures only a roll to the right and a jump from a standstill. Level designers size gaps by how far a jump taken at a full roll carries, and no check covers that distance. A roll to the left is not held to the design figures either. Some failures also slip through: a ball that never lands still passes the air-time check, and one that keeps creeping can pass the braking check. Please cover the left roll and a rolling jump to the right, and make those two failures visible, keeping the existing limits.

The comment at the top says these figures are what a level designer builds gaps and ledges for. Measure() records top speed, the time to 90 % of it, braking distance, jump height and air time. The height serves for ledges, but nothing serves directly for gaps. The jump starts half a second after the brake loop, so the ball is practically at rest, and only y is read while it flies. The horizontal distance of a jump is therefore never measured.

The second gap is direction. Measure() presses "right" and stores Vel(blue).x as it is, so every limit in RecommendedValuesRollBrakeAndJumpAsDesigned applies to one direction only. If rolling left became slower or braked later, this test would stay green. Half of the gaps in a level can be approached from the other side, so the same limits should hold there.

The third problem is how the results are recorded. f.airTime starts at 0 and is assigned only when the loop finds the ball back within 0.02 of y0. If 180 frames pass without that, the value stays 0 and EXPECT_LT(f.airTime, 0.9f) passes. A character that hangs in the air for the full three seconds of the loop thus looks like one with a very short jump.

The brake loop has a similar weakness. It ends either when the speed is at most 0.05 or after 300 frames, and Measure() does not record which of the two happened. Suppose a ball brakes hard over 1.2 m and then creeps at 0.1 m/s for the remaining time, close to five seconds. That adds roughly half a metre, so brakeDistance comes out near 1.7, inside the limits of 0.5 and 2.5, although the ball never stopped.

I want the jump measurement usable from both a standstill and a full roll, so I split it out of Measure() as MeasureJump(). It returns a JumpArc with height, length, air time and a landed flag. The tap of two frames, the 180-frame loop and the landing condition stay as they are, so the standing figures keep their meaning. Copying the loop into a second test would also work, but then two copies of the landing rule could drift apart.

The length is the absolute difference in x between the position at the tap and the position at the landing, so it is the same quantity for either direction. It is assigned in the same branch as the air time and the landed flag. For example, if the landing is found at i = 38, the air time is 41 / 60, about 0.68 s, under the present lines and under the new ones. If no landing is found, the present lines give 0 and pass, while the new ones leave landed false and fail with a clear cause.

For the direction, Measure() takes a sign. With 1 it presses "right", with -1 it presses "left", and it multiplies velocity and braking distance by that sign. A leftward velocity of -8 is then stored as 8, and a braking displacement of -1.5 as 1.5, so the same positive limits can be used. Under the present lines that velocity would be stored as -8 and could never satisfy the 7.0 limit. A separate set of negated limits would say the same thing twice.

A left roll has an obstacle that the right roll does not. The fixture starts Red at x = -3 and Blue at x = 3, so Blue would probably run into Red. I move Red's body to x = 20 first, at its current height, and only for the left roll. SetPosition on the rigid body is documented as teleporting the body and its object, so this should not disturb Blue.

The ground reaches from -40 to 40, and there is enough room. At the upper limit of 10 m/s, three seconds of rolling cover at most 30 m, and braking adds at most 2.5 m. Blue starting at 3 therefore ends no further left than about -30. The running jump rolls for two seconds, so it starts at about 23 at most, and even a 9 m jump leaves it well before the right edge.

The limits now live in one free function, ExpectFeelAsDesigned, which both direction tests call. I prefer this to comparing left against right with a tolerance. The design limits are the actual requirement, and a relative check would stay green if both directions drifted together. The label in the printed line tells the two measurements apart, and the tests themselves have separate names.

Besides the landed and stopped flags, I add a lower limit of 0.4 s for the air time of the standing jump. This follows from the limits that already exist. The recommended vertical speed limit is 25 and the height must exceed 2.6, so under steady deceleration the rise needs more than 2 * 2.6 / 25, about 0.21 s. The fall needs about as long, which gives slightly more than 0.4 s in total. The real value is probably nearer 0.7 s, so the limit is loose but still rejects nonsense.

For the running jump I choose deliberately wide limits. With the recommended radius of 1 the ball is 2 m across, so a jump longer than 2 m clears a gap wider than the ball. The upper limit of 9 m is 10 m/s held for 0.9 s, the two upper limits that the other test already uses. I expect a value around 6 m if the push goes on in the air. Even if only the momentum carried the ball, it should stay above 2 m, since drag 2.5 takes well under a second to matter fully.

The running jump keeps "right" pressed until MeasureJump() returns, because that is how a player takes a gap. Releasing it at the tap would probably bring in braking on release and measure a different manoeuvre. Two seconds of rolling are enough to be close to top speed, since 90 % has to be reached within 1.5 s. Here I use ASSERT_TRUE for the landing, because a length of 0 from a missed landing would only add a misleading second failure.

The tests should pin down four things: the roll, brake and standing jump meet the same limits in both directions, braking ends in an actual stop, every measured jump ends in a landing, and a jump at a full roll has a length within its range. The existing limits for speed, braking, height and air time keep their numbers. I also include the standard headers for the facilities this file uses, since <string> is now needed for the key name and the others should not depend on what the fixture happens to pull in.

@@ -1,8 +1,15 @@
 // The feel of the characters with the recommended values: top rolling speed, how fast
-// they get there, how far they brake, how high and how long they jump. These figures are
+// they get there, how far they brake, how high and how long they jump, rolling to either
+// side, and how far a running jump carries. These figures are
 // what a level designer builds gaps and ledges for; a change that moves them far is a
 // change of the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GameplayFixture.h"
 
@@ -10,21 +17,34 @@
 namespace gameplay_test {
 namespace {
 
+/// One jump, from the tap of "up" to the landing. Length and air time need a landing.
+struct JumpArc {
+  float height = 0, length = 0, airTime = 0;
+  bool landed = false;
+};
+
 struct Feel {
-  float topSpeed = 0, secondsTo90 = 0, brakeDistance = 0, jumpHeight = 0, airTime = 0;
+  float topSpeed = 0, secondsTo90 = 0, brakeDistance = 0;
+  bool stopped = false;
+  JumpArc jump;
 };
 
 class FeelTest : public GameplayTest {
  protected:
-  Feel Measure() {
+  /// Rolls blue to the right (dir 1) or to the left (dir -1), brakes, then jumps on the
+  /// spot. Speeds and distances are positive in the direction of the roll.
+  Feel Measure(float dir) {
+    const std::string key = dir < 0 ? "left" : "right";
     Feel f;
     LoadLevel(3);
     Run(1.0);
-    Key("right", true);
+    // Red starts on blue's left: clear the lane.
+    if (dir < 0) red->rigidBody->SetPosition(Vec2{20, Pos(red).y});
+    Key(key, true);
     std::vector<float> v;
     for (int i = 0; i < 180; ++i) {
       Run(1.0 / 60);
-      v.push_back(Vel(blue).x);
+      v.push_back(dir * Vel(blue).x);
     }
     f.topSpeed = v.back();
     for (size_t i = 0; i < v.size(); ++i)
@@ -32,12 +52,21 @@
         f.secondsTo90 = (i + 1) / 60.f;
         break;
       }
-    Key("right", false);
+    Key(key, false);
     float x0 = Pos(blue).x;
     for (int i = 0; i < 300 && std::fabs(Vel(blue).x) > 0.05f; ++i) Run(1.0 / 60);
-    f.brakeDistance = Pos(blue).x - x0;
+    f.stopped = std::fabs(Vel(blue).x) <= 0.05f;
+    f.brakeDistance = dir * (Pos(blue).x - x0);
     Run(0.5);
-    float y0 = Pos(blue).y, apex = y0;
+    f.jump = MeasureJump();
+    return f;
+  }
+
+  /// Taps "up" for two frames and follows blue until it is back at the height it left.
+  /// Other keys stay as they are, so a held direction makes it a running jump.
+  JumpArc MeasureJump() {
+    JumpArc jump;
+    float x0 = Pos(blue).x, y0 = Pos(blue).y, apex = y0;
     Key("up", true);
     Run(2.0 / 60);
     Key("up", false);
@@ -45,29 +74,57 @@
       Run(1.0 / 60);
       apex = std::max(apex, Pos(blue).y);
       if (i > 5 && Pos(blue).y <= y0 + 0.02f) {
-        f.airTime = (i + 3) / 60.f;
+        jump.airTime = (i + 3) / 60.f;
+        jump.length = std::fabs(Pos(blue).x - x0);
+        jump.landed = true;
         break;
       }
     }
-    f.jumpHeight = apex - y0;
-    return f;
+    jump.height = apex - y0;
+    return jump;
   }
 };
 
-TEST_F(FeelTest, RecommendedValuesRollBrakeAndJumpAsDesigned) {
-  Feel f = Measure();
-  std::printf("feel: top %.2f m/s, 90%% in %.2f s, brake %.2f m, jump %.2f m, air %.2f s\n", f.topSpeed,
-              f.secondsTo90, f.brakeDistance, f.jumpHeight, f.airTime);
+/// The design limits, the same for a roll to either side (`way` names it in the output).
+void ExpectFeelAsDesigned(const char* way, const Feel& f) {
+  std::printf("feel %s: top %.2f m/s, 90%% in %.2f s, brake %.2f m, jump %.2f m, air %.2f s\n", way, f.topSpeed,
+              f.secondsTo90, f.brakeDistance, f.jump.height, f.jump.airTime);
   EXPECT_GT(f.topSpeed, 7.0f);
   EXPECT_LT(f.topSpeed, 10.0f);
   EXPECT_LT(f.secondsTo90, 1.5f);
   // Braking (drag 7) stops a full-speed roll within one ball length or so.
+  EXPECT_TRUE(f.stopped);
   EXPECT_GT(f.brakeDistance, 0.5f);
   EXPECT_LT(f.brakeDistance, 2.5f);
-  // A jump clears one and a half ball heights, quickly.
-  EXPECT_GT(f.jumpHeight, 2.6f);
-  EXPECT_LT(f.jumpHeight, 3.4f);
-  EXPECT_LT(f.airTime, 0.9f);
+  // A jump clears one and a half ball heights, quickly, and comes down again.
+  EXPECT_TRUE(f.jump.landed);
+  EXPECT_GT(f.jump.height, 2.6f);
+  EXPECT_LT(f.jump.height, 3.4f);
+  EXPECT_GT(f.jump.airTime, 0.4f);
+  EXPECT_LT(f.jump.airTime, 0.9f);
+}
+
+TEST_F(FeelTest, RecommendedValuesRollBrakeAndJumpAsDesigned) {
+  ExpectFeelAsDesigned("right", Measure(1.f));
+}
+
+TEST_F(FeelTest, RollingLeftMeetsTheSameDesign) {
+  ExpectFeelAsDesigned("left", Measure(-1.f));
+}
+
+TEST_F(FeelTest, RunningJumpClearsAGapWiderThanTheBall) {
+  LoadLevel(3);
+  Run(1.0);
+  Key("right", true);
+  Run(2.0);  // close to top speed
+  JumpArc jump = MeasureJump();
+  Key("right", false);
+  std::printf("feel: running jump %.2f m long, air %.2f s\n", jump.length, jump.airTime);
+  ASSERT_TRUE(jump.landed);
+  // The ball is 2 m across; 9 m is the greatest top speed held for the longest air time.
+  EXPECT_GT(jump.length, 2.0f);
+  EXPECT_LT(jump.length, 9.0f);
+  EXPECT_LT(jump.airTime, 0.9f);
 }
 
 TEST_F(FeelTest, SlowGroundHalvesTheJump) {
